The measurement document's tests mostly stop at the first result of an operation. They do not check what the document still holds afterwards, or what the next run starts with. Please cover that follow-on state: animal texts, accepted monitor settings and the frame rectangle after the document is rebuilt, frozen rings while a new sweep arrives, history rows after the listener is detached and set again, the last data file path, and timer schedules that restart, repeat, change while running or fail to be written. A regression there could lose settings or recordings unnoticed. The program's behaviour must stay as it is.

The checks here are sound, but many of them end one step too early. The monitor dialog test confirms that an accepted value reaches the store, and the frame test confirms that four integers are in the store. Neither asks whether a document built afterwards starts with those values, which is the reason for storing them. The schedule test ends when the list is used up, although the user can press Start again. I want to follow each of these operations to its next observable state.

This is a test-only change, so every expectation has to follow from a documented promise or from behaviour the tests already rely on. The document's interface states most of what I need: freezing copies the live rings, a missing listener is replaced by one that ignores everything, a running series keeps its start, and the schedule entries are taken before the timer file is written. Where the interface leaves something open, such as the exact message for a failed write, I leave it out instead of fixing a guess in a test.

For persistence I use the fixture's makeDocument, which destroys the document and builds another over the same in-memory profile. That is the closest thing to a second run of the program. The alternative is to read more keys directly from the store, but that only proves the writing half. A misspelled key on the loading side would still pass such a test, whereas it fails once a rebuilt document is asked for the value.

The animal texts need two rebuilds, because setAnimalTexts only changes memory. With animalNo set to "R-18" and nothing written, the write log must not grow, the store must have no ID_NO, and the rebuilt document must not show "R-18". I compare with EXPECT_NE there, since the default text is not the point of the test. After writeAnimalGroup, a second rebuild has to return all five texts. The data folder is written in the same group, so I check that it still equals the temporary folder.

For the monitor dialog, the present checks end with waveColor 0x0000FF in the store. I add a rebuild that must give outputFile 3 and the same colour. I also add a case in which one dialog accepts pressColor 0x00FFFF and the next one is cancelled. The second dialog has to be offered 0x00FFFF, not the default, and its own change to 0 must reach neither the document nor the store. This catches an implementation that offers stale values or edits the live group directly.

The frame rectangle gets the same treatment. With 10, 20, 810 and 620, the present lines read only the four keys. The new lines read the four values from the preferences, first in the document that saved them and then in a rebuilt one. A short loop over the two situations avoids writing the four comparisons twice, and the streamed flag shows which pass failed.

The ring test already covers write position 21, where sample 20 is kept and sample 21 becomes 0. The other end of the range is 3999, where the stale tail is a single sample. With both rings filled with 9, sample 3998 must stay 9 and sample 3999 must become 0 in both result rings. A cut with an upper bound one too low would leave the 9 at 3999, and position 21 cannot reveal that.

Freezing also has to produce real copies. I freeze a sweep of 5 and -5 at position 1000, keep both result rings aside, and then fill the live rings with 8 and -8. The result rings must equal the saved ones until the next freeze. After freezing at 2000, sample 1999 is 8 in the pressure ring and -8 in the wave ring, while pressure sample 2000 is 0. Because the first cut was at 1000, a value at 1999 also proves that the old cut does not carry over.

For the history row, the present test sets the listener to null and checks that the recorded count stays at 1. That exercises sendHistoryRow, but not a caller that uses listener() itself, which decoding code probably does. I call it directly and expect the row to be dropped. Then I set the recording listener again and send once more. The second row must still be number 42, because the number comes from the measurement result and not from how many rows have been sent.

The data file test finds the single file by listing the folder, and never asks the document for its path. lastDataFilePath is documented as the file last written, or empty when the last call wrote none. I compare it with the listed file through std::filesystem::equivalent, so the spelling of the temporary folder does not matter. After the refused call that returns -1, the path has to be empty and the folder must still contain exactly one regular file.

The schedule's end is where a second series can go wrong. After scheduleNextRecording returns 0, the series is stopped and its start time is noStartTime. The present lines stop there. I move the clock 900 seconds on, stamp again, and expect the start time to equal the clock and the next answer to be 60. If the series failed to rewind, the old start would make the list look used up and the answer would be 0.

A repeat period is the opposite case, since the series must not end. For the entries 60 and -300, the first answer is 60, and then each round has to give 300. Three rounds are enough to tell a real repeat from a single additional interval. In each round recordingDue is false right after scheduling and true once the 300 seconds have passed, and the series must still be started at the end.

Taking new entries during a running series must not restart it. The existing stamp test is already 500 seconds past its start, so I give it a single interval of 600 and expect 100 seconds remaining. Forty seconds later the same entries are taken again and 60 must remain. If taking entries restarted the series, both answers would be 600. Once those 60 seconds pass, the list is used up and the series ends normally.

For the timer file, a missing file must show no message. A write into a missing folder and a write to an empty path must both return 1, yet the document must hold the entries 90, 180, 270 and -600 afterwards. With room for only two values, the schedule has to hand out 90 and -600, because the repeat period keeps the last slot. Reading the earlier file again must still give 60, 120 and -300, which shows that the failed writes did not touch it. These checks use only the temporary folder and the fixture's clock, so they do not depend on real time.

@@ -79,6 +79,34 @@
     EXPECT_EQ(doc->dataFolder(), dir.folder());
 }
 
+// setAnimalTexts changes the texts in memory only. They reach the profile when the preferences
+// write their animal group, and a document built after that starts with them.
+TEST_F(DocumentStart, AnimalTextsReachTheNextDocumentOnceWritten) {
+    AnimalTexts texts;
+    texts.animalNo = "R-18";
+    texts.studyNo = "S-4";
+    texts.weight = "3.2";
+    texts.sexAge = "M 12";
+    texts.comment = "second run";
+    const std::size_t writesBefore = store.writeLog().size();
+    doc->setAnimalTexts(texts);
+    EXPECT_EQ(doc->animalTexts().animalNo, "R-18");
+    EXPECT_EQ(store.writeLog().size(), writesBefore);
+    EXPECT_FALSE(store.has("HalnorEWU_1", "ID_NO"));
+    makeDocument();
+    EXPECT_NE(doc->animalTexts().animalNo, "R-18");
+
+    doc->setAnimalTexts(texts);
+    doc->preference().writeAnimalGroup();
+    makeDocument();
+    EXPECT_EQ(doc->animalTexts().animalNo, "R-18");
+    EXPECT_EQ(doc->animalTexts().studyNo, "S-4");
+    EXPECT_EQ(doc->animalTexts().weight, "3.2");
+    EXPECT_EQ(doc->animalTexts().sexAge, "M 12");
+    EXPECT_EQ(doc->animalTexts().comment, "second run");
+    EXPECT_EQ(doc->dataFolder(), dir.folder());  // written with the same group
+}
+
 using DocumentDisplay = DocumentFixture;
 
 // Stored pressures are halved for display with halves rounded away from zero: 3 gives 2, 1 gives
@@ -211,6 +239,35 @@
     doc->freezeRings();
     EXPECT_EQ(doc->resultPressureRing()[20], 7);
     EXPECT_EQ(doc->resultPressureRing()[21], 0);
+
+    // 3999 is the largest write position; there the tail is the last sample alone.
+    fillLive(9, 9);
+    doc->setWritePosition(3999);
+    doc->freezeRings();
+    EXPECT_EQ(doc->resultPressureRing()[3998], 9);
+    EXPECT_EQ(doc->resultPressureRing()[3999], 0);
+    EXPECT_EQ(doc->resultWaveRing()[3998], 9);
+    EXPECT_EQ(doc->resultWaveRing()[3999], 0);
+}
+
+// The result rings are copies, so samples of the next sweep do not show in them before that sweep
+// is frozen in its turn.
+TEST_F(DocumentRings, FrozenRingsKeepTheirSweepUntilTheNextFreeze) {
+    fillLive(5, -5);
+    doc->setWritePosition(1000);
+    doc->freezeRings();
+    const Ring frozenPressure = doc->resultPressureRing();
+    const Ring frozenWave = doc->resultWaveRing();
+    fillLive(8, -8);
+    doc->setWritePosition(2000);
+    EXPECT_EQ(doc->resultPressureRing(), frozenPressure);
+    EXPECT_EQ(doc->resultWaveRing(), frozenWave);
+
+    // The second freeze reaches past the first cut at 1000.
+    doc->freezeRings();
+    EXPECT_EQ(doc->resultPressureRing()[1999], 8);
+    EXPECT_EQ(doc->resultWaveRing()[1999], -8);
+    EXPECT_EQ(doc->resultPressureRing()[2000], 0);
 }
 
 // clearLiveData zeroes the 4000 samples of each live ring and the 100 bytes of the wave area. The
@@ -261,6 +318,18 @@
     doc->setListener(nullptr);
     doc->sendHistoryRow(0);  // nobody listens: nothing happens
     EXPECT_EQ(listener.historyRows.size(), 1u);
+    // listener() still answers, with a listener that ignores everything.
+    doc->listener().onHistoryRow(0, doc->historyRow());
+    EXPECT_EQ(listener.historyRows.size(), 1u);
+
+    // A listener set again hears the next row. Its number comes from the result, not from how many
+    // rows were sent, so it is 42 once more.
+    doc->setListener(&listener);
+    EXPECT_EQ(&doc->listener(), &listener);
+    doc->sendHistoryRow(0);
+    ASSERT_EQ(listener.historyRows.size(), 2u);
+    EXPECT_EQ(listener.historyRows[1].errorCode, 0);
+    EXPECT_EQ(listener.historyRows[1].row.number, 42);
 }
 
 // Gives the document a default result with only its error code set, the one field these save tests
@@ -331,6 +400,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.is_regular_file()) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
+    // The document names the file it has just written.
+    ASSERT_FALSE(doc->lastDataFilePath().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(doc->lastDataFilePath(), files[0]));
     std::ifstream in(files[0], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file holds more than 1056 bytes, with the animal number at offsets 16 to 23 and the low
@@ -343,6 +415,12 @@
     doc->replaceResult(r);
     // With this result byte at 0, writing is refused and returns -1.
     EXPECT_EQ(doc->writeDataFile(), -1);
+    // The refused call leaves no path behind and adds no file to the folder.
+    EXPECT_EQ(doc->lastDataFilePath(), "");
+    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{},
+                            [](const auto& entry) { return entry.is_regular_file(); }),
+              1);
 }
 
 using DocumentDevices = DocumentFixture;
@@ -407,6 +485,31 @@
     EXPECT_EQ(doc->waveColor(), 0x0000FF);
     EXPECT_EQ(store.readInt("HalnorEWU_1", "outputFile", -1), 3);
     EXPECT_EQ(store.readInt("HalnorEWU_1", "waveColor", -1), 0x0000FF);
+
+    // A document built over the same profile starts with the accepted values.
+    makeDocument();
+    EXPECT_EQ(doc->preference().monitor().outputFile, 3);
+    EXPECT_EQ(doc->waveColor(), 0x0000FF);
+}
+
+// A second dialog is offered the values accepted in the first one, and cancelling it leaves them
+// in the document and in the store.
+TEST_F(DocumentSettings, MonitorDialogStartsFromTheLastAcceptedValues) {
+    const int accepted = doc->editMonitorSettings([](MonitorValues& values) {
+        values.pressColor = 0x00FFFF;
+        return true;
+    });
+    ASSERT_EQ(accepted, 1);
+    MonitorValues offered;
+    const int cancelled = doc->editMonitorSettings([&offered](MonitorValues& values) {
+        offered = values;
+        values.pressColor = 0;
+        return false;
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(offered.pressColor, 0x00FFFF);
+    EXPECT_EQ(doc->pressColor(), 0x00FFFF);
+    EXPECT_EQ(store.readInt("HalnorEWU_1", "pressColor", -1), 0x00FFFF);
 }
 
 // saveFrameRect writes the four edges as separate keys of the device group.
@@ -416,6 +519,15 @@
     EXPECT_EQ(store.readInt("HalnorEWU_1", "frameTop", -1), 20);
     EXPECT_EQ(store.readInt("HalnorEWU_1", "frameRight", -1), 810);
     EXPECT_EQ(store.readInt("HalnorEWU_1", "frameBottom", -1), 620);
+    // The preferences hold the same edges, at once and in a document built afterwards.
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt) makeDocument();
+        const MonitorValues& monitor = doc->preference().monitor();
+        EXPECT_EQ(monitor.frameLeft, 10) << rebuilt;
+        EXPECT_EQ(monitor.frameTop, 20) << rebuilt;
+        EXPECT_EQ(monitor.frameRight, 810) << rebuilt;
+        EXPECT_EQ(monitor.frameBottom, 620) << rebuilt;
+    }
 }
 
 // timerMode and traceMode must both be non-zero; either one alone gives false.
@@ -456,6 +568,31 @@
     EXPECT_EQ(doc->scheduleNextRecording(), 0);  // the list is used up
     EXPECT_FALSE(doc->timerSchedule().started());
     EXPECT_EQ(doc->timerSchedule().startTime(), CTimerSchedule::noStartTime());
+
+    // The next Start begins a new series with the first entry of the list.
+    clock.now += 900;
+    doc->stampScheduleTime();
+    EXPECT_TRUE(doc->timerSchedule().started());
+    EXPECT_EQ(doc->timerSchedule().startTime(), clock.now);
+    EXPECT_EQ(doc->scheduleNextRecording(), 60);
+}
+
+// A negative entry is a repeat period: once the intervals are used up, a recording falls due every
+// 300 seconds and the series does not end.
+TEST_F(DocumentSchedule, RepeatPeriodKeepsTheSeriesGoing) {
+    doc->preference().monitor().timerMode = 1;
+    const std::int32_t entries[] = {60, -300};
+    doc->setScheduleEntries(entries);
+    doc->stampScheduleTime();
+    EXPECT_EQ(doc->scheduleNextRecording(), 60);
+    clock.now += 60;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(doc->scheduleNextRecording(), 300) << round;
+        EXPECT_FALSE(doc->recordingDue()) << round;
+        clock.now += 300;
+        EXPECT_TRUE(doc->recordingDue()) << round;
+    }
+    EXPECT_TRUE(doc->timerSchedule().started());
 }
 
 // A stamp taken while a series is running keeps the original start time, so a later stamp 500
@@ -467,6 +604,19 @@
     clock.now += 500;
     doc->stampScheduleTime();
     EXPECT_EQ(doc->timerSchedule().startTime(), start);
+
+    // Entries taken while the series runs leave its start alone too, so the 500 seconds already
+    // passed count towards the interval of 600.
+    const std::int32_t entries[] = {600, 0};
+    doc->setScheduleEntries(entries);
+    EXPECT_EQ(doc->timerSchedule().startTime(), start);
+    EXPECT_EQ(doc->scheduleNextRecording(), 100);
+    clock.now += 40;
+    doc->setScheduleEntries(entries);  // unchanged entries change nothing
+    EXPECT_EQ(doc->scheduleNextRecording(), 60);
+    clock.now += 60;
+    EXPECT_EQ(doc->scheduleNextRecording(), 0);
+    EXPECT_FALSE(doc->timerSchedule().started());
 }
 
 // setScheduleEntriesAndWrite stores the entries and writes them as text, one decimal value per
@@ -497,6 +647,26 @@
     // A missing file returns 1 and leaves both count and the schedule unchanged.
     EXPECT_EQ(doc->readScheduleEntries(dir.folder() + "missing.tm", out, count), 1);
     EXPECT_EQ(count, 3u);  // the old schedule stays
+    EXPECT_TRUE(port.shown.empty()) << "a missing timer file is not reported";
+
+    // The entries are taken before the file is written, so they stay when writing fails.
+    const std::int32_t unsaved[] = {90, 180, 270, -600};
+    EXPECT_EQ(doc->setScheduleEntriesAndWrite(unsaved, dir.folder() + "missing/plan.tm"), 1);
+    EXPECT_EQ(doc->setScheduleEntriesAndWrite(unsaved, ""), 1);
+    ASSERT_EQ(doc->scheduleEntries(out), 4u);
+    EXPECT_EQ(out[0], 90);
+    EXPECT_EQ(out[3], -600);
+    // With too little room the repeat period keeps the last slot and intervals are dropped.
+    std::array<std::int32_t, 2> small{};
+    EXPECT_EQ(doc->scheduleEntries(small), 2u);
+    EXPECT_EQ(small, (std::array<std::int32_t, 2>{90, -600}));
+
+    // The file written first is untouched by the failed writes.
+    EXPECT_EQ(doc->readScheduleEntries(path, out, count), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(out[0], 60);
+    EXPECT_EQ(out[1], 120);
+    EXPECT_EQ(out[2], -300);
 }
 
 }  // namespace
